When a full-screen ad is closed or tapped in the same frame as its Show(), Ads raises the reward, hidden or clicked events at once, while displayed and revenuePaid only follow in a later PreUpdate(). Game code that pauses on displayed and resumes on hidden then sees the two in the wrong order.

For a full-screen ad closed or tapped before its display has been reported, displayed and revenuePaid should come first, still once per impression, followed by the events of the close or tap. Close() and Click() should keep raising their own events directly.

Show() takes the showing_ slot immediately but queues displayed and revenuePaid through Later(0, ...), so they are raised from a later PreUpdate(). Close() and Click() only look at showing_, which is already filled, and raise their events directly. Between Show() and the next PreUpdate() there is therefore a window in which an ad can be closed or tapped before anyone has been told that it is displayed.

Take a ready rewarded ad, Show(AdFormat::Rewarded, "revive") and then Close() in the same frame, with the display failure roll not hitting. Today the handlers get rewardReceived and hidden inside Close(), and then displayed and revenuePaid in the next PreUpdate(). The queued lambda holds its own copy of info and checks nothing, so it announces an ad that has already gone. A listener that mutes sound on displayed and restores it on hidden ends up muted.

It gets worse when a handler of hidden shows the next ad, which the slot handling explicitly allows. If that next ad is an interstitial, the queued call of the rewarded ad reports the rewarded ad as displayed while showing() already returns the interstitial.

One cure is to queue the events of Close() behind the pending display. I decide against it because Close() raises them directly today, and callers, including the close button of the placeholder view, may count on the reward and hidden having been raised when it returns. Ignoring a close or a tap until displayed has been raised is no better, since the player's action would be lost. Raising the display events early, from whichever of Close() or Click() arrives first, keeps both calls synchronous and corrects the order.

For that I need to know whether the display events of the current ad have been raised. Unit already has a visible flag, which Show() sets only for banners and medium rectangles. For a full-screen format I let it mean that displayed has been raised, and Close() clears it again. The consequence is that bannerVisible() would answer true for a full-screen format between its display and its close. That accessor is documented for banners and medium rectangles only, so callers probably ask about nothing else, but it is worth a check.

The raising itself goes into two small file-local functions. RaiseDisplayed invokes displayed and then revenuePaid, the same order as now. RaiseDisplayedOnce does so only if the flag is still false, and it sets the flag before invoking anything, so a handler that calls back into Close() or Click() cannot start the events a second time. It takes the AdInfo by value, because a handler may close the ad and so empty the slot from which the info came.

Show() now splits by kind of format. Banners set visible and queue RaiseDisplayed, which gives the same events at the same time as today. A full-screen ad fills the slot and queues a call that first checks whether the slot still holds this format. If the ad has been closed meanwhile, the call does nothing. If it was only tapped, the flag stops the repeat.

Checking the format is enough to identify the ad. Show() spends a full-screen ad, so another one of the same format needs a new Load(), and the answer to that Load() is queued after the display call. By the time a second rewarded ad can enter the slot, the display call of the first one has already run. Since this argument depends on the order of the queue, I record it in a comment in Load() as well as beside the check.

Close() needs some care with re-entrancy. I raise the display events while the slot is still occupied, so a handler of displayed sees the same showing() as it does in the ordinary case. That handler may call Close() itself, and the nested call then finishes the job and clears the flag. The outer call sees the cleared flag and returns, which prevents a second hidden and also prevents it from closing a different ad that a handler of hidden has just shown. After that check the slot is emptied before rewardReceived and hidden, as before.

Click() gets the same treatment. For a full-screen ad it copies the info, raises any outstanding display events and then checks the slot again, because a tap reported after hidden would be just as confusing as the present order. The banner path is left alone: visible already means on screen there and cannot also record a pending display. Hide() still returns early for full-screen formats, and that return now also protects the flag, which I note in a comment.

With the new code the "revive" example gives displayed, revenuePaid, rewardReceived and hidden, all inside Close(), and the queued call then finds the slot empty and does nothing. In the interstitial variant that call finds a different format in the slot and stays silent as well, and the interstitial reports its own display later. If PreUpdate() runs between Show() and Close(), the flag is already true, so Close() raises only rewardReceived and hidden, as it does today.

A test should pin the full event sequence for a rewarded ad shown and closed in one frame, and then run another frame to confirm that displayed and revenuePaid do not come twice. A second case should tap the ad before the first PreUpdate() and expect displayed, revenuePaid and clicked. A third should call Close() from a handler of displayed and expect exactly one hidden; in that case the nested close still runs before revenuePaid, as it does now, so the test should not demand otherwise. Showing an interstitial from the hidden handler covers the check on the slot.

@@ -2,7 +2,9 @@
  * Simulates an ad network with one Unit of state per format and a single showing_ slot shared by
  * the full-screen formats. Load() makes a unit ready, Show() puts it on screen, and Close() or
  * Hide() takes it down. Results of loading and showing are queued in calls_ and raised from
- * PreUpdate(), while Close() and Click() raise their events directly.
+ * PreUpdate(), while Close() and Click() raise their events directly. If one of these two comes
+ * before a full-screen ad has been reported as displayed, it raises displayed and revenuePaid
+ * itself first, and the queued call then does nothing.
  */
 #include "platform/ads/ads.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 bool FullScreen(AdFormat f) { return f != AdFormat::Banner && f != AdFormat::MRec; }
+
+// Whether the full-screen slot holds an ad of this format.
+bool Holds(const std::optional<AdInfo>& slot, AdFormat f) { return slot && slot->format == f; }
+
+void RaiseDisplayed(Ads& ads, const AdInfo& info) {
+  ads.displayed.Invoke(info);
+  ads.revenuePaid.Invoke(info);
+}
+
+// Raises the display events of a full-screen ad unless `raised` says that they were. The info is
+// taken by value, since a handler may close the ad and empty the slot it came from.
+void RaiseDisplayedOnce(Ads& ads, bool& raised, AdInfo info) {
+  // Set before the events, so a handler that calls Close() or Click() does not raise them again.
+  if (std::exchange(raised, true)) return;
+  RaiseDisplayed(ads, info);
+}
 }  // namespace
 
 Ads::Ads(engine::Context& context, AdsDef def) : Subsystem(context), def_(def) {}
@@ -54,6 +72,7 @@
   // A repeated Load() is dropped without an event of its own.
   if (u.loading || u.ready) return;
   u.loading = true;
+  // Queued behind the display call of the format's previous ad; Show() relies on that order.
   Later(def_.latencySeconds, [this, format] {
     Unit& u = unit(format);
     // Cleared before either event, so a handler of loadFailed can call Load() again straight away.
@@ -80,32 +99,52 @@
     return;
   }
   u.info = info;
+  if (!FullScreen(format)) {
+    u.visible = true;
+    Later(0, [this, info] { RaiseDisplayed(*this, info); });
+    return;
+  }
   // The slot is taken now, not when displayed is raised, so a second full-screen Show() in the
-  // same frame is refused.
-  if (FullScreen(format)) showing_ = info;
-  else u.visible = true;
-  Later(0, [this, info] {
-    displayed.Invoke(info);
-    revenuePaid.Invoke(info);
+  // same frame is refused. The unit's visible stays false until displayed is raised.
+  showing_ = info;
+  Later(0, [this, format] {
+    // The ad may be closed by now. A newer one of the same format cannot be in the slot yet: it
+    // needs a Load(), which is answered after this call.
+    if (Holds(showing_, format)) RaiseDisplayedOnce(*this, unit(format).visible, *showing_);
   });
 }
 
 void Ads::Hide(AdFormat format) {
+  // Only Close() ends a full-screen ad; its visible records that displayed was raised.
   if (FullScreen(format)) return;
   unit(format).visible = false;
 }
 
 void Ads::Close(bool watchedToEnd) {
   if (!showing_) return;
-  // The slot is emptied before the events, so a handler can already show the next full-screen ad.
-  const AdInfo info = *std::exchange(showing_, std::nullopt);
+  const AdInfo info = *showing_;
+  bool& displayRaised = unit(info.format).visible;
+  // The slot is still held here, so handlers of displayed find the ad in showing() as usual.
+  RaiseDisplayedOnce(*this, displayRaised, info);
+  // A handler of those events may have closed this ad already, and even shown another one.
+  if (!std::exchange(displayRaised, false)) return;
+  // The slot is emptied before the closing events, so a handler can already show the next
+  // full-screen ad.
+  showing_.reset();
   if (info.format == AdFormat::Rewarded && watchedToEnd) rewardReceived.Invoke(info);
   hidden.Invoke(info);
 }
 
 void Ads::Click(AdFormat format) {
-  const bool onScreen = FullScreen(format) ? showing_ && showing_->format == format : unit(format).visible;
-  if (onScreen) clicked.Invoke(FullScreen(format) ? *showing_ : unit(format).info);
+  if (!FullScreen(format)) {
+    if (unit(format).visible) clicked.Invoke(unit(format).info);
+    return;
+  }
+  if (!Holds(showing_, format)) return;
+  const AdInfo info = *showing_;
+  RaiseDisplayedOnce(*this, unit(format).visible, info);
+  // A handler of those events may have closed the ad, and no tap is reported after its close.
+  if (Holds(showing_, format)) clicked.Invoke(info);
 }
 
 void Ads::PreUpdate() { calls_.Run(context().time.unscaledTime); }
